The interchange header reader cannot read a .mif file whose lines end in a bare CR, as text files from classic Mac OS do. It finds no column names in such a file and fails, so the converter goes without the charset and the raw names that it wants from there. Please make the reader accept these files and return the same charset and column names as it would for the same header with LF or CR LF endings. A file whose first line ends in LF or CR LF must give exactly the result it gives today, even if a stray CR stands somewhere inside a line.

ReadLine knows one line end, the LF. It collects bytes until it meets '\n' or EOF, and then drops one trailing '\r', which covers CR LF. A CR with no LF after it is an ordinary byte to this loop, so it goes into the string along with everything that follows. In a file that uses only CR, the first call therefore returns the whole file as one line, geometry included if the .mif holds any.

Take the bytes Version 300, CR, Charset "MacRoman", CR, Columns 1, CR, Depth Char(23), CR, Data, CR. Today the first ReadLine call returns all of that, less the last CR. The first word of this single line is Version, so the Data comparison does not match, and neither the charset nor the columns are picked up. The second call meets EOF with an empty line and returns false, which ends the loop. ReadInterchangeHeader promises to fail when there is no complete Columns section, and tab_to_mif.cpp returns early on that failure. The raw names are then lost although the file contains them.

The shortest remedy would be to let every CR end a line in every file. I don't want that, because it changes files that are read correctly now. A line that ends in CR CR LF comes out today as its text plus one leftover CR, and for a declaration such as Depth Char(23) that leftover sits behind the name, where it does no harm. If each CR ended a line, the same bytes would produce an additional empty line, and the column loop would take it for the next declaration. A stray CR in the middle of a line would likewise split one declaration into two and shift the names after it.

So I decide once per file, from the end of its first line. A new FindLineEnd reads to the first CR or LF. If it stops at a CR, it reads on past any further CRs and looks at the byte behind them. If that byte is an LF, the CRs belong to the LF, and the answer is LineEnd::Lf. If it is anything else, including EOF, the answer is LineEnd::Cr. A file with no line end at all also counts as Lf, which leaves it on the present path. The function then rewinds the stream, so that the header loop starts from the first byte as it does now. The cost is that the first line, or in a file without line ends the whole content, is read twice.

ReadLine takes the answer as a parameter. With Lf its loop condition reduces to the present one, and the trailing CR is dropped as before, so files that start with LF or CR LF keep their results byte for byte. With Cr the loop also stops at '\r'. For the example above, the calls now return Version 300, then Charset "MacRoman", then Columns 1, and the column loop reads Depth Char(23) as a line of its own. The header ends up with the charset MacRoman and the single name Depth.

A file may start with a bare CR and use LF or CR LF further down, for instance after someone has appended to it with another editor. In Cr mode an LF still ends a line. When a CR ends one, ReadLine looks at the next byte and consumes it if it is an LF, so that CR LF doesn't yield an empty line. Any other byte goes back with ungetc, and one byte of pushback is what the standard library guarantees. At EOF there is nothing to put back, and the line just read is still returned as complete.

The encoding causes no trouble here. The file's own comment says that trail bytes of double-byte characters are 0x40 or above, and CR is 0x0D, so stopping at a CR cannot cut a character in two. The names stay raw bytes, as the header file promises.

Both ReadLine calls have to receive the same value, the one in the header loop and the one in the column loop. If the column loop were left on LF, it would swallow everything after the Columns line as one declaration. I use a small enum rather than a bool so that the argument is readable at these two calls.

Tests should write one header three times, with LF, CR LF and CR, and expect equal charset and columnNames, with at least two columns so that the column loop reads more than one line. Further cases should cover a CR file whose last declaration ends at EOF without a CR, a file that ends all its lines in CR CR LF, and a file whose first line ends in CR while the later ones end in CR LF.

@@ -9,6 +9,10 @@
 
 namespace pointwright::tabtomif {
 namespace {
+
+// What ends the lines of a file. CR LF counts as Lf: ReadLine drops the CR
+// that is left before the LF.
+enum class LineEnd { Lf, Cr };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,15 +35,35 @@
     return line.substr(0, end);
 }
 
-// Reads one line without its CR LF (or LF); false at end of file or on a
-// read error.
-bool ReadLine(std::FILE *file, std::string &line) {
+// Reads one line without its line end; false at end of file or on a read
+// error. LF and CR LF always end a line, a CR alone only with LineEnd::Cr.
+bool ReadLine(std::FILE *file, LineEnd lineEnd, std::string &line) {
     line.clear();
     int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    while ((c = std::getc(file)) != EOF && c != '\n' && !(c == '\r' && lineEnd == LineEnd::Cr))
+        line.push_back(static_cast<char>(c));
     if (c == EOF && (line.empty() || std::ferror(file))) return false;
+    if (c == '\r') {
+        // Later lines may end in CR LF all the same; that is one line end.
+        const int next = std::getc(file);
+        if (next != '\n' && next != EOF) std::ungetc(next, file);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Tells from the first line of file what ends its lines, and leaves file at
+// its start. CRs right before an LF belong to that LF, so that a file with
+// CR CR LF is not taken for one with CR alone.
+LineEnd FindLineEnd(std::FILE *file) {
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != EOF && c != '\n' && c != '\r');
+    const bool foundCr = c == '\r';
+    while (c == '\r') c = std::getc(file);
+    std::rewind(file);
+    return foundCr && c != '\n' ? LineEnd::Cr : LineEnd::Lf;
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
     const File file(std::fopen(mifPath.c_str(), "rb"));
     if (!file) return false;
 
+    const LineEnd lineEnd = FindLineEnd(file.get());
     std::string line;
-    while (ReadLine(file.get(), line)) {
+    while (ReadLine(file.get(), lineEnd, line)) {
         std::string_view rest;
         const std::string_view keyword = FirstWord(line, &rest);
         if (EqualsAsciiNoCase(keyword, "Data")) break;
@@ -67,7 +92,7 @@
             if (ec != std::errc() || end != countText.data() + countText.size()) return false;
             header.columnNames.clear();
             for (std::size_t i = 0; i < count; ++i) {
-                if (!ReadLine(file.get(), line)) return false;
+                if (!ReadLine(file.get(), lineEnd, line)) return false;
                 const std::string_view decl = SkipBlanks(line);
                 std::size_t nameEnd = 0;
                 while (nameEnd < decl.size() && !EndsName(decl[nameEnd])) ++nameEnd;
